When a check in the PNG writer test fails, the output says too little about the cause. A file that libpng cannot read shows up only as a wrong width or pixel count. A file of the wrong kind is not described. A wrong pixel shows only the one channel that differed, and a picture that was not refused is not identified. Failures should give libpng's own reason and the step that failed, the kind of file found, all three channels of the wrong pixel, and the size and byte count of the picture that should have been refused. Every existing check must stay as strict as it is.

`Decode` reads a PNG in two steps, and both can fail silently. If `png_image_begin_read_from_memory` returns zero, the function returns a default `Decoded`, so the test reports that `D.Width` is 0 instead of 1 for the 1 x 1 picture. If `png_image_finish_read` returns zero, the width and height are already filled in and only `Rgb` is cleared, so the first complaint is a size of 0 where 3 is expected. In both cases libpng has written a reason into `Image.message`, and that text is lost when `Image` goes out of scope.

The remedy is to keep the reason in the result. `Decoded` gets an `Error` string that stays empty on success and otherwise holds the failed step, the number of bytes in the file and libpng's message. The byte count is useful because an empty or very short file points at the writer's output handling and not at its pixel code. I prefer this to calling `ADD_FAILURE` inside `Decode`: the function remains a plain decoder, and the test decides what is fatal.

The test then asserts that `D.Error` is empty before it looks at the width. The order matters, because `ASSERT_EQ` leaves the test at the first failure, and a width check placed first would still hide the header error. This assertion rejects nothing that passes today: with a non-empty `Error`, either the width is 0 or `Rgb` is empty, and both already fail for the four sizes in `Sizes`. libpng can also leave a warning in `message` while the read succeeds, so I fill `Error` only when a call returns zero, not whenever `message` has text.

The check on `Rgb24` has a similar gap. It states what was wanted, an 8-bit RGB file without alpha, but not what was found. The bits in `Image.format` tell this before `Decode` overwrites them with `PNG_FORMAT_RGB` for its own output, so the description has to be taken at the same point where `Rgb24` is computed. An RGBA file then reads as "color, alpha", and a gray one as "gray". I keep `Rgb24` as the condition, because the words serve only the message and the exact comparison should continue to decide.

The pixel checks compare red, green and blue separately, and the first mismatch ends the test. Suppose the writer put the rows in bottom first for the 3 x 2 picture. At 0, 0 the red value should be 0 but is 1, and today's output names only red. The new text adds that the file has red 1, green 101, blue 200 there; green is one too high as well, while blue is right, which fits a wrong row. If red and blue were swapped in the 1 x 1 picture, the output would show red 200, green 100, blue 0, and the swap is plain at once. I keep the three assertions and append the whole pixel to each. The text is built only when an assertion fails, so the 333 x 4 picture costs no extra string work while it passes.

The refusal test runs `EXPECT_THROW` over four pictures in one loop, and the failing statement reads `host::EncodePng(P)` for every one of them. Without a trace, nobody can tell whether the short picture or the one with negative sides was accepted.

A `SCOPED_TRACE` with the size and the number of pixel bytes separates them: 4 x 3 with 35 bytes, 0 x 3 with 0, 4 x 0 with 0, and -1 x -1 with 3. The byte count belongs there because the first case has a perfectly good size and is wrong only in its missing byte. The last case is the opposite: its 3 bytes equal the product of its sides times three, so only the negative sides make it wrong. The first test already traces its sizes in the same way, so the style is familiar.

No new test case is needed, since the existing ones exercise the success path of everything that changes, including the empty `Error`. The only other need is `<string>`, which the file should include directly now that it has string members and helpers of its own. The encoder itself is untouched.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "PngWriter.h"
 
@@ -10,24 +11,53 @@
 
 using host::EditorPicture;
 
-// Decodes PNG bytes to RGB rows, top row first; also tells whether the file is 8-bit RGB without alpha.
+// Decodes PNG bytes to RGB rows, top row first; also tells whether the file is 8-bit RGB without alpha,
+// and what went wrong when libpng cannot read it.
 struct Decoded {
   uint32_t Width = 0, Height = 0;
   bool Rgb24 = false;
+  std::string Format;  // the file's own format in words, for messages
   std::vector<uint8_t> Rgb;
+  std::string Error;  // empty when the file was read
 };
+
+// The step that failed, the file's length and libpng's reason.
+std::string ErrorText(const char* Step, size_t ByteCount, const png_image& Image) {
+  return std::string(Step) + " failed, file of " + std::to_string(ByteCount) + " bytes: " + Image.message;
+}
+
+std::string FormatText(uint32_t Format) {
+  std::string Text = (Format & PNG_FORMAT_FLAG_COLOR) ? "color" : "gray";
+  if (Format & PNG_FORMAT_FLAG_ALPHA) Text += ", alpha";
+  if (Format & PNG_FORMAT_FLAG_LINEAR) Text += ", 16-bit";
+  if (Format & PNG_FORMAT_FLAG_COLORMAP) Text += ", palette";
+  return Text;
+}
+
+// A pixel's place and all its channels: one wrong channel alone does not tell a swap from a wrong row.
+std::string PixelText(const uint8_t* Pixel, int32_t X, int32_t Top) {
+  return " at " + std::to_string(X) + ", " + std::to_string(Top) + "; the file has red " +
+         std::to_string(Pixel[0]) + ", green " + std::to_string(Pixel[1]) + ", blue " + std::to_string(Pixel[2]);
+}
 
 Decoded Decode(const std::vector<uint8_t>& Bytes) {
   png_image Image = {};
   Image.version = PNG_IMAGE_VERSION;
   Decoded Result;
-  if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) return Result;
+  if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) {
+    Result.Error = ErrorText("reading the header", Bytes.size(), Image);
+    return Result;
+  }
   Result.Rgb24 = Image.format == PNG_FORMAT_RGB;
+  Result.Format = FormatText(Image.format);
   Image.format = PNG_FORMAT_RGB;
   Result.Width = Image.width;
   Result.Height = Image.height;
   Result.Rgb.resize(PNG_IMAGE_SIZE(Image));
-  if (!png_image_finish_read(&Image, nullptr, Result.Rgb.data(), 0, nullptr)) Result.Rgb.clear();
+  if (!png_image_finish_read(&Image, nullptr, Result.Rgb.data(), 0, nullptr)) {
+    Result.Error = ErrorText("reading the pixels", Bytes.size(), Image);
+    Result.Rgb.clear();
+  }
   return Result;
 }
 
@@ -49,16 +79,17 @@
   for (const auto& [Width, Height] : Sizes) {
     SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
     const Decoded D = Decode(host::EncodePng(Picture(Width, Height)));
+    ASSERT_EQ(D.Error, "");
     ASSERT_EQ(D.Width, static_cast<uint32_t>(Width));
     ASSERT_EQ(D.Height, static_cast<uint32_t>(Height));
-    EXPECT_TRUE(D.Rgb24) << "an 8-bit RGB file without alpha";
+    EXPECT_TRUE(D.Rgb24) << "wanted an 8-bit RGB file without alpha, found: " << D.Format;
     ASSERT_EQ(D.Rgb.size(), static_cast<size_t>(Width) * Height * 3);
     for (int32_t Top = 0; Top < Height; ++Top)
       for (int32_t X = 0; X < Width; ++X) {
         const uint8_t* Pixel = &D.Rgb[(static_cast<size_t>(Top) * Width + X) * 3];
-        ASSERT_EQ(Pixel[0], static_cast<uint8_t>(X * 16 + Top)) << "red at " << X << ", " << Top;
-        ASSERT_EQ(Pixel[1], static_cast<uint8_t>(100 + Top)) << "green at " << X << ", " << Top;
-        ASSERT_EQ(Pixel[2], static_cast<uint8_t>(200 + X)) << "blue at " << X << ", " << Top;
+        ASSERT_EQ(Pixel[0], static_cast<uint8_t>(X * 16 + Top)) << "red" << PixelText(Pixel, X, Top);
+        ASSERT_EQ(Pixel[1], static_cast<uint8_t>(100 + Top)) << "green" << PixelText(Pixel, X, Top);
+        ASSERT_EQ(Pixel[2], static_cast<uint8_t>(200 + X)) << "blue" << PixelText(Pixel, X, Top);
       }
   }
 }
@@ -67,7 +98,11 @@
   EditorPicture Short = Picture(4, 3);
   Short.Pixels.pop_back();
   const EditorPicture Cases[] = {Short, {0, 3, {}}, {4, 0, {}}, {-1, -1, {0, 0, 0}}};
-  for (const EditorPicture& P : Cases) EXPECT_THROW(host::EncodePng(P), std::invalid_argument);
+  for (const EditorPicture& P : Cases) {
+    SCOPED_TRACE(std::to_string(P.Width) + " x " + std::to_string(P.Height) + " with " +
+                 std::to_string(P.Pixels.size()) + " bytes of pixels");
+    EXPECT_THROW(host::EncodePng(P), std::invalid_argument);
+  }
 }
 
 }  // namespace
